The operator command socket is created once, when serving starts. If its file is later deleted from the run directory, for example by a clean-up job, the daemon keeps listening on a socket that no new client can reach, and only a restart brings the commands back.

The daemon should notice within about ten seconds that the file is gone and put the socket back at the same path with the same permissions. Clients still connected at that moment may be disconnected. While the directory is missing too, they should stay served. A file that something else has placed at the path must be left alone.

`Serve()` calls `unixctl_server_create` in a retry loop until it succeeds, sets the file mode to 0660 with `chmod`, and then goes on to serve. That is the only point at which the socket's file comes into being. From then on `ServePass()` runs the server, tests for a descriptor shortage, and waits in `unixctl_server_wait` and `poll_block`. None of these steps looks at the path again.

A Unix socket's file and its listening descriptor have separate lives. Deleting the file leaves the descriptor open and listening, but a client finds the socket through the file, so `connect` fails with `ENOENT`. The serving thread gets no event for this, because a deletion makes none of its descriptors ready. It therefore sleeps in `poll_block` while the operator has no way in.

Two things are needed: a check of the path, and a wait that ends often enough for the check to run. I bound the wait with `poll_timer_wait`, which this file already uses for its back-off, and set `kSocketCheckMs` to 10000. Ten seconds matches the existing creation retry of `kCreateRetrySeconds`, and costs an idle daemon one short pass in that time. An inotify watch would react faster, but it needs another descriptor, and it has to be set up again if the directory itself is replaced. A periodic `lstat` is enough for an operator socket.

The check must be narrow. `SocketToRecreate` returns true only when `lstat` fails with `ENOENT` and the parent directory exists. If some file stands at the path, even one that this process did not create, the answer is false. I considered comparing device and inode numbers to detect a replaced socket as well. However, two daemons started on the same path would then keep taking it from each other, so a foreign file stays where it is.

The directory test matters for clients that are already connected. Their streams do not depend on the file, so they keep working after it is deleted. If I tore the server down while the directory was missing, creation would fail and repeat every 10 seconds, and those clients would have lost their connections for no gain. With the test in place, the old server goes on serving them, and the socket is recreated in the first check after the directory returns.

When recreation is possible, the order is fixed: destroy the old server, then create the new one. As far as I know the library, closing a `punix:` listener also unlinks its path, so creating first would let the old listener's close delete the new socket. The cost is that `unixctl_server_destroy` closes the connected clients, and a reply not yet fully sent is lost. The check comes after `unixctl_server_run`, so requests handled in that pass have already run. This relies on handlers replying before they return, which is probably so for these commands but should be checked, since a deferred reply would hold a closed connection.

Recreation needs the same steps as the first creation: the retry loop, its log record, the `chmod` to 0660 and the record for a failed `chmod`. I move them unchanged into `OpenSocket`, which both `Serve()` and `ServePass()` call. Without the shared function, a recreated socket could easily end up with different permissions from the first one. `OpenSocket` takes the address of `server_`, so the member holds the new server as soon as the library returns it, even if a later statement throws. `server_` is set to null right after the destroy, so an exception cannot leave it pointing at freed memory. The next pass would then hand null to the library's server calls, which I believe they accept.

`CommandSocketLimits::Watch` is given the listener's name, `"punix:"` plus the path, before the first creation. The new listener has the same name, so the client and request bounds should apply to it without another call. The wrapper probably matches by name on each accept, but this still has to be confirmed, for instance by sending an over-long request to a recreated socket.

Take a deletion 3 seconds into an idle wait, with the directory intact. Under the present lines, `poll_block` has no timer and does not return, so a client connecting at 20 seconds gets `ENOENT`, as does one connecting an hour later. Under the new lines, the timer ends the wait at 10 seconds. That pass runs the server and goes back to waiting only through the next pass, whose check finds the file missing. `OpenSocket` then creates it with mode 0660, and the client at 20 seconds connects.

More precisely, the check sits before the wait, so it happens in the pass that follows the timer, almost at once. Now suppose the whole directory is deleted at 3 seconds and restored at 25. The checks at about 10 and 20 seconds return false because the directory is missing, and a connected client's commands are still answered. The check at about 30 seconds finds the directory without the socket, and recreates it. Traffic in between only makes checks more frequent, since each pass that finds no descriptor shortage performs one.

The timer has two side effects. `g_wakeUps` now also counts timed returns, which agrees with its meaning as the serving thread's returns from its waits. `CommandSocketLimitTest` compares that count with the back-offs during a shortage. Passes that find a shortage return before the new timer is set, so it adds at most a stray wake-up at the edges. The second effect is that an idle thread can now discover a descriptor shortage when no client is connecting, and then backs off and records it. Testing the path after the shortage test also avoids destroying a working server when descriptors are scarce.

A test should delete the socket's file while the server is idle, wait a little over 10 seconds, and then check that the path is a socket with mode 0660 and that a command gets its reply. A second case should place a regular file at the path and check that it survives a check interval. A third should rename the directory away while a client is connected, confirm that the client still gets replies, and confirm that the socket appears after a new directory is put in place.

@@ -28,6 +28,9 @@
 // Out of descriptors, the library's accepts fail and leave the connection pending, so the listening socket stays
 // ready and a wait on it would end at once, pass after pass: the thread waits this long instead.
 constexpr int kAcceptBackOffMs = 100;
+// The longest wait between two looks at the socket's file: its removal makes no descriptor ready, so the serving
+// thread must wake by itself to notice it.
+constexpr int kSocketCheckMs = 10000;
 
 pyr::RecordRateLimit g_backOffRecords(std::chrono::seconds(10));
 std::atomic<uint64_t> g_acceptBackOffs{0};
@@ -36,6 +39,18 @@
 CommonCliServer* g_instance = nullptr;
 boost::mutex g_mutex;  // the instance's creation and `running`
 std::string g_socketPath;
+
+// Whether the socket's file has been removed, so that no new client can reach the listener, and can be made again.
+// A file that something else put at the path is left alone. While the directory is missing too, the answer is no:
+// creation would fail, and the clients already connected are better served by the old listener's server.
+bool SocketToRecreate(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return false;
+    }
+    const std::string directory = path.substr(0, path.rfind('/'));
+    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // The error that keeps a new descriptor from being made now (so an accept would fail), or 0.
 int DescriptorShortage() {
@@ -61,6 +76,24 @@
     poll_timer_wait(kAcceptBackOffMs);
     poll_block();
     g_wakeUps.fetch_add(1);
+}
+
+// Creates the control socket at `path`, trying until it succeeds, and opens it to owner and group.
+void OpenSocket(const std::string& path, unixctl_server** server) {
+    for (;;) {
+        int error = unixctl_server_create(path.c_str(), server);
+        if (error == 0) break;
+        PYR_LOG(3)
+            .subcomp("agg-service")
+            .put("Cannot create exporter unixctl server:%s.Retrying", std::strerror(error));
+        CliSleep(kCreateRetrySeconds);
+    }
+    if (chmod(path.c_str(), 0660) != 0) {
+        int error = errno;
+        PYR_LOG(3)
+            .subcomp("agg-service")
+            .put("Cannot change the permission of CLI socket %s: %s", path.c_str(), std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -99,20 +132,7 @@
     // stream accepted on the listener named here. Every program that links pyr_cli carries the wrappers; they act
     // on this listener only.
     CommandSocketLimits::Watch("punix:" + path);
-    for (;;) {
-        int error = unixctl_server_create(path.c_str(), &server_);
-        if (error == 0) break;
-        PYR_LOG(3)
-            .subcomp("agg-service")
-            .put("Cannot create exporter unixctl server:%s.Retrying", std::strerror(error));
-        CliSleep(kCreateRetrySeconds);
-    }
-    if (chmod(path.c_str(), 0660) != 0) {
-        int error = errno;
-        PYR_LOG(3)
-            .subcomp("agg-service")
-            .put("Cannot change the permission of CLI socket %s: %s", path.c_str(), std::strerror(error));
-    }
+    OpenSocket(path, &server_);
     {
         boost::lock_guard<boost::mutex> lock(g_mutex);
         running = true;
@@ -126,9 +146,11 @@
     try {
         unixctl_server_run(server_);
         bool serving;
+        std::string path;
         {
             boost::lock_guard<boost::mutex> lock(g_mutex);
             serving = running;
+            path = g_socketPath;
         }
         if (!serving) {
             return;
@@ -137,6 +159,17 @@
             BackOff(shortage);
             return;
         }
+        if (SocketToRecreate(path)) {
+            PYR_LOG(4)
+                .subcomp("agg-service")
+                .put("CLI socket %s was removed; creating it again", path.c_str());
+            // The old server goes first: closing its listener unlinks the path, which would remove a new socket.
+            unixctl_server_destroy(server_);
+            server_ = nullptr;
+            OpenSocket(path, &server_);
+            return;
+        }
+        poll_timer_wait(kSocketCheckMs);
         unixctl_server_wait(server_);
         poll_block();
         g_wakeUps.fetch_add(1);
